The field store tests the checksum of an entry when it scans the store, but not when it reads that entry from the file again later. If the file is cut short or its bytes change in between, a caller can get altered field values, or raw entry bytes that no longer match their own checksum, without any error. Reading an entry after the scan should confirm that its body and its closing length are still sound, and should raise the existing "changed while it was being read:" FileError when they are not. Sound stores, damage texts and the stored format must stay the same.

A scan of the store keeps very little about each entry: its record number, the length of its body and the position where it starts. The body, the fingerprint and the raw bytes are read again when a caller asks for them. The scan verifies the closing length and the body checksum before it keeps an entry, so the question is what happens to those guarantees on the second read.

On the second read they are mostly lost. `Checked` looks at the magic, the record number at offset 4 and the body length at offset 16, and then hands the bytes back. It ignores the checksum at offset 20 and the length that closes the entry, although both are already inside the bytes it receives. A change behind the first 20 bytes of an entry therefore gets past it.

The clearest case is a file that becomes shorter after the scan. `RecordFile` documents that reading past the end gives NUL bytes, not an error. An entry whose head survives but whose end is gone therefore still passes `Checked`, with NULs where its last bytes were. Decoding the fields does not reliably catch this, because a value is a length followed by any bytes, and NULs are as good as any others.

Take record 7 with one field named NOTES, no type and the value HELLO. Its body takes 2 + 1 + 5 + 1 + 4 + 5 = 18 bytes, so the whole entry takes 28 + 18 + 4 = 50. As the first entry of a store it starts at byte 512 and the store ends at 562. If the file is cut to 555 bytes after the scan, a fresh read gives the value as HE followed by three NULs. The present condition sees the right magic, record 7 and length 18, so it accepts the entry. With the new condition, the closing four bytes read as 0 where 50 is expected, and `FileError` is raised.

The second example keeps the size of the file. If the H of HELLO becomes a J on disk after the scan, the magic, the record number, the length 18 and the closing length 50 are all still right. Today the caller gets JELLO. Under the new lines the body no longer matches the checksum in the entry's head, so the read raises the same error. The two examples together show that both the closing length and the checksum are worth testing: the first is a cheap test for a missing end, and the second covers the content.

This matters beyond one wrong value. The store's upkeep builds a fresh store from a new header and the raw bytes of the entries that count. A changed body copied that way would carry its old checksum into the new store, and the next scan would report damage for the store as a whole. The export looks for a field name directly in a body, without decoding it first, so there is not even a decoding step there that might notice a problem. It is better to stop at the read than to pass such bytes on.

I put the test in `Checked` and not in the functions that decode fields. `Bytes` passes through it, and so does each entry that `Bodies` cuts out of a longer run, so both ways of reading get the same guarantee. A test placed only where fields are decoded would leave out the raw bytes and the undecoded bodies, which are the two uses I have just described.

Keeping the checksum in `StoreEntries::Entry` would be another way. It would detect an entry that has been replaced by a different but sound one of the same record and length. However, that struct is declared in the header, it is deliberately three 32-bit numbers, and a large logbook has many of them. Comparing the body with the checksum stored beside it costs no memory and catches cut and altered bodies, which is the aim here.

The head's layout is currently spelled out as bare offsets in several places: the scan, the framing test, the test of the last entry, `Fingerprint` and `Checked`. Adding offset 20 to yet another place would make that worse. I therefore introduce a small `EntryHead` with the record, fingerprint, length and checksum, filled by `ReadEntryHead`. It has two questions, `EndsIn` for the closing length and `IsOf` for the body. The scan and the later read then ask exactly the same questions, so their idea of a sound entry cannot drift apart.

Copying the numbers out of the head also suits the way `StoreBytes` works, since a view from `At` is good only until the next call. The scan already respects this by saving the checksum before it asks for the tail and the body. An `EntryHead` value holds no view, so that stays safe. In `Checked` all the parts come from one view of the complete entry, so no further read of the file is needed.

The framing test needs some care with its arithmetic. Today it compares `length - at - kEntryHeadBytes` with the body length plus the tail, after a line that has already returned when fewer than `kEntryHeadBytes` remain. Comparing `length - at` with the whole length is the same condition with the head added to both sides. For the 50-byte entry, 50 remaining bytes pass and 49 fail, before and after. `WholeLength` works in 64 bits, so a body length near the 32-bit limit does not wrap.

In `Checked` the order of the tests matters. The record number and the length in the head must equal those from the scan before the tail and the body are examined, because the view was cut to the length the scan saw. Once the lengths agree, the last four bytes of the view are the tail the head leads to. An entry without fields has a body of two bytes and goes through the same path with no special case.

The cost is one more pass of `StoreChecksum` over each body that is read after the scan. `Fingerprint` goes through `Bytes`, so tying a store to its contacts now checksums those bodies a second time. I accept that, because the checksum handles eight bytes at a time and the bytes are already in memory. The fingerprint itself is not covered by the body's checksum, and I leave that alone because covering it would mean a new stored format.

A test should scan a store from a file, then change the file and read the entry. One case cuts the file inside the last value, one alters a byte of a value without changing the length, and both should expect `FileError` from `Fields`, `Bytes` and `Bodies`. The altered byte should also make `Fingerprint` raise, since it reads the whole entry. An untouched store, including an entry without fields, should give the same results as now. The scan's damage texts for a wrong closing length and a wrong checksum should stay as they are.

@@ -33,6 +33,37 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The whole length of an entry whose body takes bodyBytes.
+constexpr std::uint64_t WholeLength(std::uint64_t bodyBytes) {
+    return kEntryHeadBytes + bodyBytes + kEntryTailBytes;
+}
+
+// What the head of an entry says after its magic, copied out of the store's bytes: it stays
+// good when the next ones are read.
+struct EntryHead {
+    std::uint32_t record = 0;
+    std::uint64_t fingerprint = 0;
+    std::uint32_t length = 0;    // of the body
+    std::uint64_t checksum = 0;  // of the body
+
+    // Whether tail, the kEntryTailBytes after the body, gives the length the head leads to.
+    bool EndsIn(std::string_view tail) const { return Get(tail, 0, 4) == WholeLength(length); }
+    // Whether body is the one the head was written with.
+    bool IsOf(std::string_view body) const {
+        return body.size() == length && StoreChecksum(body) == checksum;
+    }
+};
+
+// The head that bytes, at least kEntryHeadBytes of them, begin with; its magic is not looked at.
+EntryHead ReadEntryHead(std::string_view bytes) {
+    EntryHead head;
+    head.record = static_cast<std::uint32_t>(Get(bytes, 4, 4));
+    head.fingerprint = Get(bytes, 8, 8);
+    head.length = static_cast<std::uint32_t>(Get(bytes, 16, 4));
+    head.checksum = Get(bytes, 20, 8);
+    return head;
 }
 
 // A scan reads the store's file in windows of this many bytes; a body asked for later is read
@@ -272,15 +303,21 @@
 namespace {
 
 std::uint64_t WholeLength(const StoreEntries::Entry& entry) {
-    return kEntryHeadBytes + std::uint64_t{entry.length} + kEntryTailBytes;
-}
-
-// The bytes of entry, once they are seen to begin as it did when the store was read.
+    return WholeLength(entry.length);
+}
+
+// The bytes of entry, all WholeLength(entry) of them, once they are seen to begin as it did when
+// the store was read and to be sound still: its end in place, its body the one its checksum was
+// taken of. A file cut short since then reads as NUL bytes, which may well decode as a value.
 std::string_view Checked(std::string_view bytes, const StoreEntries::Entry& entry,
                          const fs::path& path) {
-    if (bytes.substr(0, kEntryMagic.size()) != kEntryMagic || Get(bytes, 4, 4) != entry.record ||
-        Get(bytes, 16, 4) != entry.length)
-        throw FileError(path, "changed while it was being read:", 0);
+    const EntryHead head = ReadEntryHead(bytes);
+    const bool begins = bytes.starts_with(kEntryMagic) && head.record == entry.record &&
+                        head.length == entry.length;
+    // The tail and the body lie where the head says only when its length is the one read before.
+    const bool sound = begins && head.EndsIn(bytes.substr(bytes.size() - kEntryTailBytes)) &&
+                       head.IsOf(bytes.substr(kEntryHeadBytes, entry.length));
+    if (!sound) throw FileError(path, "changed while it was being read:", 0);
     return bytes;
 }
 
@@ -351,7 +388,7 @@
 }
 
 std::uint64_t StoreEntries::Fingerprint(const Entry& entry) const {
-    return Get(Bytes(entry), 8, 8);
+    return ReadEntryHead(Bytes(entry)).fingerprint;
 }
 
 std::vector<StoredField> StoreEntries::Fields(std::uint64_t record) const {
@@ -387,7 +424,7 @@
         kEntryMagic.substr(0, std::min(head.size(), kEntryMagic.size())))
         return "byte " + std::to_string(at) + " is not the start of an entry";
     if (length - at < kEntryHeadBytes) return "it ends part way through an entry";
-    if (length - at - kEntryHeadBytes < Get(head, 16, 4) + kEntryTailBytes)
+    if (length - at < WholeLength(ReadEntryHead(head).length))
         return "an entry runs past the end of the file";
     return std::nullopt;
 }
@@ -404,8 +441,7 @@
         return "its last entry is cut short";
     const std::uint64_t at = length - whole;
     const std::string_view head = bytes.At(at, kEntryHeadBytes);
-    if (EntryHeadDamage(head, at, length) ||
-        kEntryHeadBytes + Get(head, 16, 4) + kEntryTailBytes != whole)
+    if (EntryHeadDamage(head, at, length) || WholeLength(ReadEntryHead(head).length) != whole)
         return "its last entry is cut short";
     return std::nullopt;
 }
@@ -434,22 +470,19 @@
             scan.damage = std::move(why);
             return scan;
         }
-        const StoreEntries::Entry entry{static_cast<std::uint32_t>(Get(head, 4, 4)),
-                                        static_cast<std::uint32_t>(Get(head, 16, 4)),
-                                        static_cast<std::uint32_t>(at)};
-        const std::uint64_t checksum = Get(head, 20, 8);
-        const std::uint64_t whole = kEntryHeadBytes + entry.length + kEntryTailBytes;
-        if (Get(bytes.At(at + whole - kEntryTailBytes, kEntryTailBytes), 0, 4) != whole) {
+        const EntryHead entry = ReadEntryHead(head);
+        const std::uint64_t whole = WholeLength(entry.length);
+        if (!entry.EndsIn(bytes.At(at + whole - kEntryTailBytes, kEntryTailBytes))) {
             scan.damage = "the entry at byte " + std::to_string(at) + " does not end as it began";
             return scan;
         }
         if (!only || entry.record == *only) {
             const std::string_view body = bytes.At(at + kEntryHeadBytes, entry.length);
-            if (checksum != StoreChecksum(body) || !DecodeStoredFields(body)) {
+            if (!entry.IsOf(body) || !DecodeStoredFields(body)) {
                 scan.damage = "the entry at byte " + std::to_string(at) + " does not check out";
                 return scan;
             }
-            entries.push_back(entry);
+            entries.push_back({entry.record, entry.length, static_cast<std::uint32_t>(at)});
         }
         at += whole;
     }
